In the wave and wave group nodes, the rule for which template enters in place of the requested one is written out twice, and so is the conversion of a spawn position from chunk-relative to world coordinates. The two copies are worded differently, so it is hard to tell which differences are intended, and a later fix could easily reach just one node. State each rule once and let both nodes rely on it. Spawned templates, positions and the use of the random generator must stay as they are, including how each node treats wake type 0.

Both node kinds end a spawn the same way. They take a requested template, possibly swap it for a wake variant, work out a world position and call SpawnWithWake. The last step is already shared, but the two before it are not. WaveSpawner::Update starts with spawned equal to requested, looks up the variants and overwrites spawned if PickVariant returns something. WaveGroupResultNode::IsFinished starts the same way, but guards the pick with a test on point.wakeType and assigns the result directly. The position arithmetic is also repeated, once as entry.position.x + chunkX and once as m_x + point.position.x, with y and z copied through.

The cost lies in reading and maintaining this code. Anyone comparing the two blocks has to work out whether the missing null check in the group version is a deliberate difference, and whether the test against 0 is missing from the wave version by mistake. I want the common part to have one definition, so that whatever remains at the call sites is a real difference between the nodes.

So I introduce two small functions in the anonymous namespace. PickEnteringTemplate takes the requested template, its variants (which may be null), the wake type and the generator, and returns the picked variant or, failing that, the requested template. OffsetAlongX adds the chunk's x to a position and leaves y and z alone. Neither needs state from a node, so free functions beside SpawnWithWake fit, and the header stays as it is.

The tempting alternative is to go further and move the pick into SpawnWithWake, so that a caller passes only a wake type. I decide against it because the nodes disagree about type 0. A wave calls PickVariant with m_wakeType whatever its value, so a template that lists a variant of type 0 can enter through that variant. A group point of type 0 always lets the requested template enter directly. The wake type of a variant comes from data, so I cannot assume that 0 never occurs there. A shared rule for 0 would change one of the nodes, so the group keeps its condition at the call site, with a comment that says why.

The generator matters as much as the chosen template, because an extra draw would shift the draws that follow it. PickVariant draws nothing when no variant matches, and the new function calls it at most once, under the same conditions as today. I pass the variants in as an argument instead of looking them up inside, since the group loop already holds them in a local variable and a second lookup would be wasted. The wave simply passes WakeVariantsOf(requested).

There is one theoretical difference. If PickVariant returned null for a group point with a non-zero type, the present lines would hand a null template to SpawnWithWake, whereas the new lines fall back to requested. The candidates should already be limited to points for which the template has a matching variant, which would make that case unreachable; this still has to be checked against the candidate filter. In the wave, the fallback is exactly what the present code does.

Two examples show the equivalence. Take a wave entry at (3, 1, 2) in a chunk at x 40: the present constructor call gives (43, 1, 2), and OffsetAlongX gives (43, 1, 2) as well. For the group node the operands of the addition swap sides, which does not alter a floating-point sum. Now take a wave spawner with wake type 2 whose requested template has only a type 1 variant: PickVariant returns null, spawned remains requested today, and PickEnteringTemplate returns requested too. With a type 2 variant present, both versions spawn that variant.

Tests should pin down the places where the nodes differ or fall back. A wave whose template lacks a matching variant should spawn the requested template. A group point of type 0 should spawn the requested template even when it has variants, without a draw for the variant. A group point of a matching non-zero type should spawn the variant. A position check with a non-zero chunk x for each node would cover the offset, including that y and z are unchanged.

@@ -85,6 +85,24 @@
                : nullptr;
 }
 
+// The template that enters for `requested`: one of `variants` made for the
+// wake type, or `requested` itself when there is none. `variants` may be
+// null. Nothing is drawn when no variant fits.
+const EntityTemplate* PickEnteringTemplate(const EntityTemplate* requested,
+                                           const WakeTypeExtensionTemplate* variants,
+                                           int32_t wakeType, Rng& rng)
+{
+    const EntityTemplate* variant =
+        variants != nullptr ? variants->PickVariant(wakeType, rng) : nullptr;
+    return variant != nullptr ? variant : requested;
+}
+
+// Spawn positions in the level data are relative to the chunk along x only.
+Vector3 OffsetAlongX(const Vector3& position, float chunkX)
+{
+    return Vector3(position.x + chunkX, position.y, position.z);
+}
+
 // Spawns `spawned`, and when it enters through a wake, lets it be replaced by
 // `requested` at the end of it. The new id, or 0 when nothing was spawned.
 uint16_t SpawnWithWake(Simulation* simulation, const EntityTemplate* spawned,
@@ -189,15 +207,8 @@
     {
         m_timer = m_interval;
         const EntityTemplate* requested = m_toSpawn.back();
-        const EntityTemplate* spawned = requested;
-        if (const WakeTypeExtensionTemplate* variants = WakeVariantsOf(requested))
-        {
-            // Without a variant for this wake type the requested template enters directly.
-            if (const EntityTemplate* variant = variants->PickVariant(m_wakeType, context.rng))
-            {
-                spawned = variant;
-            }
-        }
+        const EntityTemplate* spawned =
+            PickEnteringTemplate(requested, WakeVariantsOf(requested), m_wakeType, context.rng);
         const uint16_t id = SpawnWithWake(simulation, spawned, requested, m_position);
         if (id != 0)
         {
@@ -267,8 +278,7 @@
                 drawn.push_back(picked);
             }
         }
-        // Entry positions are relative to the chunk along x only.
-        const Vector3 position(entry.position.x + chunkX, entry.position.y, entry.position.z);
+        const Vector3 position = OffsetAlongX(entry.position, chunkX);
         node->AddSpawner(std::make_unique<WaveSpawner>(position, entry.maxAlivePerPlayer,
                                                        entry.interval, entry.initialDelay,
                                                        entry.wakeType, std::move(drawn)));
@@ -486,12 +496,12 @@
         // however many points are free.
         const int index = candidates[static_cast<size_t>(context.rng.Next()) % candidates.size()];
         const WaveGroupSpawnPoint& point = points[static_cast<size_t>(index)];
-        const EntityTemplate* spawned = requested;
-        if (point.wakeType != 0 && variants != nullptr)
-        {
-            spawned = variants->PickVariant(point.wakeType, context.rng);
-        }
-        const Vector3 position(m_x + point.position.x, point.position.y, point.position.z);
+        // Type 0 asks for no variant here, even when the template has one of that type.
+        const EntityTemplate* spawned =
+            point.wakeType != 0
+                ? PickEnteringTemplate(requested, variants, point.wakeType, context.rng)
+                : requested;
+        const Vector3 position = OffsetAlongX(point.position, m_x);
         const uint16_t id = SpawnWithWake(simulation, spawned, requested, position);
         // A failed spawn leaves the point free for the next template in this same step. After a
         // success even a cooldown of 0 keeps the point closed until the next step, so a point
